When the background, the thumbnail or regions.png is in the scene folder but cannot be read, `vxscene build` says it is "not found", and for regions.png it even tells the author to paint a new one. The error should say that the file cannot be read, so authors look for the real cause.

`PictureJpeg` and the regions part of `ReadPictures` both call `ReadWholeFile` and treat an empty result as a missing file. `ReadWholeFile` returns nullopt whenever the file cannot be read, so a file with the wrong permissions, or one that another program holds locked, ends up with the same message as a file that does not exist. For regions.png this does harm, because the message goes on to tell the author to paint the water into a new PNG, and following that advice could replace finished work.

The distinction only matters once the read has failed, so I ask `platform::FileExists` at that point instead of before the read. The successful path then does no additional work, and the read itself still decides whether the build goes on. `ReadWholeFile` belongs to another file and its optional result is enough for this, so I leave it alone. Both places need the path twice, so each keeps it in a local variable. The new text also names the two likely causes, permissions and another program holding the file, because "cannot be read" alone gives the author little to act on.

Take a scene whose "background" is photo.png, with the file present but unreadable. Today the build stops with "background: photo.png not found". With the change it stops with "background: photo.png cannot be read; check its permissions and that no other program holds it". If photo.png really is absent, the message remains "background: photo.png not found". An unreadable regions.png now gives "regions.png: cannot be read; ..." with the same advice, while an absent one still gets the hint about painting it and about vxscene new.

The error type and the place in front of the message do not change, so anything that matches the existing "not found" texts for absent files still holds. A test should pin down both outcomes for a picture and for regions.png. Removing read permission is the simplest way to get an unreadable file on Linux, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -39,8 +39,16 @@
                         TBitmap32& surface) {
   // The name is mapped to its name on disk before lookup, while messages show it converted from
   // Windows-1252.
-  const std::optional<std::string> bytes = ReadWholeFile(InFolder(folder, DiskName(name)));
-  if (!bytes) AuthorError(place, Utf8FromWindows1252(name) + " not found");
+  const std::string path = InFolder(folder, DiskName(name));
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    const std::string shown = Utf8FromWindows1252(name);
+    // A file that is there but cannot be read is not reported as missing.
+    if (platform::FileExists(path)) {
+      AuthorError(place, shown + " cannot be read; check its permissions and that no other program holds it");
+    }
+    AuthorError(place, shown + " not found");
+  }
   try {
     DecodePicture(*bytes, surface);
     if (surface.Empty()) throw EPictureError("the picture is empty");
@@ -128,8 +136,13 @@
   if (legend != nullptr && *legend != RegionColorsJson()) {
     AuthorError("regionColors", "the region colours are fixed, this only lists them; leave it as it was or out");
   }
-  const std::optional<std::string> regions = ReadWholeFile(InFolder(folder, kRegionsFile));
+  const std::string regionsPath = InFolder(folder, kRegionsFile);
+  const std::optional<std::string> regions = ReadWholeFile(regionsPath);
   if (!regions) {
+    // The advice to paint one is only for a folder without the file, not for one that cannot be read.
+    if (platform::FileExists(regionsPath)) {
+      AuthorError(kRegionsFile, "cannot be read; check its permissions and that no other program holds it");
+    }
     AuthorError(kRegionsFile, "not found; paint the water into a PNG of the background's size (vxscene new makes one)");
   }
   // regions.png must match the background's size, and the region indices are stored run-length
